The monkey test clicks, types, pastes and tabs, but it has no gesture that moves the caret by key, selects with Shift or Ctrl+A, or erases anything with Backspace, Delete or Ctrl+X. The text box's own editing therefore goes largely unexercised in random runs. Please have the monkey send these keys when the box has the focus, and check the text after each erasure. The failure line for keys sent to the box should also say where the caret or selection stood. It is fine that the event mix shifts and a given sequence number produces a different run.

The monkey picks its next event from `Weights`, whose entries each pair a `Gesture` with a share in a thousand. The list covers clicks, menus, typing, pasting, Tab, Alt+X, activation and the title-bar close. None of these gestures is a caret key, and none erases. A person using a text box does both all the time, so the random run leaves out a large part of what the box exists for.

The gap also weakens the gestures that are already there. The expectation for typed or pasted text comes from `Inserted`, which puts the text at `cursorPosition()`. No gesture sets out to move the caret inside the text or to select part of it. An insertion in the middle, or one that replaces a partial selection, therefore happens only as a side effect of something else, such as where a click lands. Caret keys make those cases ordinary.

I add two gestures. `Caret` sends Left, Right, Home, End or a word step, with Shift half of the time, and one time in six it sends Ctrl+A instead. `Erase` sends Backspace or Delete, and sometimes Ctrl+X when something is selected. A caret move must leave the text alone, so its expectation is the default `Expected`, whose effect is `Nothing`. An erasure carries `Effect::SetText` with the text that must remain, just as a paste does.

The main question is how to know what must remain. When there is a selection, the answer is already available: `Inserted` with an empty string puts nothing in place of the selection. With "12.5" in the box and the selection running from 1 to 3, it gives "15". The same expectation serves Backspace, Delete and Ctrl+X.

Without a selection the answer depends on what counts as one character, and the key pool contains an emoji typed as a surrogate pair as well as a combining accent. I could write those rules out by hand, but they are subtle, because a line edit's Backspace can take an accent off its letter while its Delete takes a letter and its accent together. `TextBox` is documented to behave as a `QLineEdit` without a length limit. So I give a real `QLineEdit` the same text and cursor, call `backspace()` or `del()` on it, and read the text back. That tests the promise itself and not my paraphrase of it.

For "12.5" with the cursor at 4, Backspace must leave "12." and Delete must leave "12.5" as it is. With the cursor at 0 it is the other way round: Backspace changes nothing and Delete leaves "2.5". Strokes that do nothing at an edge are worth sending too, because they are where an off-by-one error would show.

The `QLineEdit` has to have its maximum length raised, since its default would truncate a text from one of the long pastes and produce a false expectation. It also lays out the whole text, which costs something when the box holds a long paste. It is built only for an erasure without a selection, and erasures have 40 shares in a thousand, so I accept that cost. It is never shown, so it should not disturb the windows under test.

Ctrl+X is sent only when there is a selection. Without one a line edit has nothing to cut, and the window has key handling of its own, so I would be guessing at what an unconsumed key does there. I leave the clipboard's content unchecked, because the model compares window texts and `Paste` sets the clipboard itself before it sends Ctrl+V.

Both gestures need the box to hold the focus, and Help and About are not conversion windows, so they have no box to edit. Sending arrows or Delete to a button would test something else, and the expectation for it would be unclear. In that case the event becomes a click, which a user would make anyway to get into the box, and `Click` already sends one click in four there when the window has a box. The comment in `Click` mentions erasing for that reason.

The two new shares are 60 and 40, so 100 has to come from elsewhere. I take 40 from `Click`, 40 from `Type` and 20 from `Tab`. `Click` loses less than it appears to, because the fallback returns some of its events. `Paste` stays at 50 so that long pastes come about as often as before, and the rare Alt+X stays at 1 because its animation has to be waited out.

The selection loop in `Any` starts from `Gesture::Click` and subtracts each weight from a roll out of 1000. If the shares added up to less than 1000, the remainder would silently turn into clicks, and if they added up to more, the last gestures would be starved. While I am rebalancing the numbers by hand, a `static_assert` on the sum is a cheap guard against both mistakes.

The failure line needs attention as well. Today typing "7" into the box reports the typed text and the control's name, as in `types "7" into Text1`. Once the caret can stand anywhere, that no longer tells a reader why a given text was expected. I append the place, so the same event reads `types "7" into Text1 at 2`, or `over 1 to 3` with a selection. Pastes and the new key events get the same suffix. For a button the suffix is empty, so that line reads as it does now.

The place has to be read when the event is planned, before the keys are sent, because that is the state from which the expectation is computed. The key name comes from `QKeySequence` in portable form, so a line shows Ctrl+Shift+Left and not numeric codes. Only the caret keys repeat, up to eight times, so that selections span several characters. An erasure is one stroke, which keeps its expectation easy to read.

The new helpers can be free functions that take the `RandomEvents` object, since `Pick` is public, so the class declaration stays as it is. The same sequence number now yields a different series of events, which is unavoidable when the mix changes. What still has to be checked is whether the test driving the monkey demands minimum counts, for instance of long pastes, and whether its sequences still reach them. The things to pin down are the text after each erasure and the unchanged text after each caret move, and the model's comparison of box texts should cover both.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "ui_test_support.h"
 
@@ -17,11 +21,37 @@
 // The kinds of event the monkey sends, each with its share in a thousand. An
 // access key presses its button with a 100 ms animation that the monkey waits
 // out, so Alt+X is rare (a few dozen a run) to keep the run short.
-enum class Gesture { Click, Menu, MenuBar, Type, Paste, Tab, AltX, Activate, TitleBarClose };
+enum class Gesture {
+  Click,
+  Menu,
+  MenuBar,
+  Type,
+  Paste,
+  Caret,  // moves the caret or selects, in the box
+  Erase,  // Backspace, Delete or Ctrl+X, in the box
+  Tab,
+  AltX,
+  Activate,
+  TitleBarClose,
+};
 constexpr std::pair<Gesture, int> Weights[] = {
-    {Gesture::Click, 450}, {Gesture::Menu, 80},     {Gesture::MenuBar, 20},
-    {Gesture::Type, 230},  {Gesture::Paste, 50},    {Gesture::Tab, 100},
-    {Gesture::AltX, 1},    {Gesture::Activate, 44}, {Gesture::TitleBarClose, 25},
+    {Gesture::Click, 410},   {Gesture::Menu, 80},          {Gesture::MenuBar, 20},
+    {Gesture::Type, 190},    {Gesture::Paste, 50},         {Gesture::Caret, 60},
+    {Gesture::Erase, 40},    {Gesture::Tab, 80},           {Gesture::AltX, 1},
+    {Gesture::Activate, 44}, {Gesture::TitleBarClose, 25},
+};
+static_assert(
+    [] {
+      int sum = 0;
+      for (const auto& share : Weights) sum += share.second;
+      return sum == 1000;
+    }(),
+    "the shares of the gestures must add up to a thousand");
+
+// The keys that move the caret; with Shift they select.
+constexpr QKeyCombination CaretKeys[] = {
+    Qt::Key_Left, Qt::Key_Right,           Qt::Key_Home,
+    Qt::Key_End,  Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right,
 };
 
 // Keystrokes, one text each; the emoji is a surrogate pair typed as one key.
@@ -56,6 +86,68 @@
   return text.insert(box->cursorPosition(), typed);
 }
 
+// What the box must hold after Backspace or Delete. Its selection goes whole;
+// without one the box erases as a QLineEdit does, so a QLineEdit with the same
+// text and cursor tells how much of an emoji or an accented letter goes.
+QString Erased(const TextBox* box, Qt::Key key) {
+  if (box->hasSelectedText()) return Inserted(box, QString());
+  QLineEdit line;
+  line.setMaxLength(std::numeric_limits<int>::max());
+  line.setText(box->text());
+  line.setCursorPosition(box->cursorPosition());
+  if (key == Qt::Key_Backspace)
+    line.backspace();
+  else
+    line.del();
+  return line.text();
+}
+
+// The window's box if it has the focus, else nullptr.
+TextBox* FocusedBox(const FormWindow* window) {
+  return qobject_cast<TextBox*>(window->focusWidget());
+}
+
+// Where in a box the next key falls, for the failure report: " at 3", or
+// " over 2 to 5" with a selection; nothing for any other control.
+QString CaretIn(const QWidget* focus) {
+  const auto* box = qobject_cast<const TextBox*>(focus);
+  if (!box) return {};
+  if (box->hasSelectedText())
+    return QStringLiteral(" over %1 to %2").arg(box->selectionStart()).arg(box->selectionEnd());
+  return QStringLiteral(" at %1").arg(box->cursorPosition());
+}
+
+// One key, pressed `times` times in the box.
+Plan PressInBox(FormId id, const Expected& expected, TextBox* box, QKeyCombination key,
+                int times) {
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  const QString what = NameOf(id) + QStringLiteral(" %1 x%2 in ").arg(name).arg(times) +
+                       box->objectName() + CaretIn(box);
+  return {id, expected, what, [box, key, times] {
+            for (int i = 0; i < times; ++i)
+              QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            return QString();
+          }};
+}
+
+// Moves the caret, or selects with Shift or Ctrl+A; the text must stay as it is.
+Plan MoveCaret(RandomEvents& monkey, FormId id, TextBox* box) {
+  if (monkey.Pick(6) == 0) return PressInBox(id, {}, box, Qt::CTRL | Qt::Key_A, 1);
+  QKeyCombination key = CaretKeys[monkey.Pick(static_cast<int>(std::size(CaretKeys)))];
+  if (monkey.Pick(2) == 0)
+    key = QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key());
+  return PressInBox(id, {}, box, key, 1 + monkey.Pick(8));
+}
+
+// Erases with one stroke; Ctrl+X only when there is a selection to cut.
+Plan Erase(RandomEvents& monkey, FormId id, TextBox* box) {
+  if (box->hasSelectedText() && monkey.Pick(3) == 0)
+    return PressInBox(id, {Effect::SetText, id, Inserted(box, QString())}, box,
+                      Qt::CTRL | Qt::Key_X, 1);
+  const Qt::Key key = monkey.Pick(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
+  return PressInBox(id, {Effect::SetText, id, Erased(box, key)}, box, key, 1);
+}
+
 }  // namespace
 
 // The monkey is reluctant to end the program: two times in three it thinks
@@ -87,6 +179,13 @@
       return Type(id, window, RandomKeys());
     case Gesture::Paste:
       return Paste(id, window);
+    // Without the focus in a box there is nothing to edit: the user clicks first.
+    case Gesture::Caret:
+      if (TextBox* box = FocusedBox(window)) return MoveCaret(*this, id, box);
+      return Click(id, window);
+    case Gesture::Erase:
+      if (TextBox* box = FocusedBox(window)) return Erase(*this, id, box);
+      return Click(id, window);
     case Gesture::Tab:
       return Tab(id, window, Pick(3) == 0);
     case Gesture::AltX:
@@ -141,7 +240,7 @@
   QWidget* area = window->centralWidget();
   const QList<QWidget*> controls = area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // Only the part of a control inside the window can be clicked. One click in
-  // four goes to the box, as a user's would before typing or pasting.
+  // four goes to the box, as a user's would before typing, pasting or erasing.
   const QWidget* box = Box(window);
   QRect visible = box && Pick(4) == 0 ? box->geometry() : QRect();
   while (visible.isEmpty())
@@ -196,7 +295,8 @@
     }
   }
   const QString typed = keys.join(QString());
-  const QString what = NameOf(id) + " types \"" + typed + "\" into " + focus->objectName();
+  const QString what =
+      NameOf(id) + " types \"" + typed + "\" into " + focus->objectName() + CaretIn(focus);
   return {id, expected, what, [focus, keys] {
             for (const QString& key : keys)
               QTest::sendKeyEvent(QTest::Click, focus, KeyOf(key), key, Qt::NoModifier);
@@ -221,7 +321,7 @@
   if (auto* box = qobject_cast<TextBox*>(focus))
     expected = {Effect::SetText, id, Inserted(box, text)};
   const QString what = NameOf(id) + QStringLiteral(" pastes %1 characters into ").arg(text.size()) +
-                       focus->objectName();
+                       focus->objectName() + CaretIn(focus);
   return {id, expected, what, [focus, text] {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
